The probe function in the service probe does two jobs at once: it runs the HTTPS request and it fills in the JSON result. The result starts from default values that later branches overwrite, and it is returned from three different places, so a reader has to follow every branch to know what a given outcome reports. The two functions that build cause objects also repeat the same opening. Please separate the request from the reporting, and remove the repetition. The JSON produced must stay exactly as it is for every outcome, as must the request itself.

Probe currently mixes the transfer with the description of its outcome. It creates the JSON object first, sets "answers" to false, "http_status" to 0 and "cause" to null, and then overwrites some of those fields depending on what happens. The function returns probe from three places: after an empty base URL, after a failed curl_easy_init, and after the transfer. To know what a caller receives in one case, I have to combine the defaults with whichever assignments that path reaches.

There are smaller signs of the same problem. The full URL is built straight into probe["url"], and the transfer then reads it back with asString() because it needs a std::string for CURLOPT_URL. TransferCause is called in two places, once with CURLE_FAILED_INIT and once with rc, although both mean that no answer came. NotConfigured and TransferCause also both open by creating an object value and setting its "kind".

The rule underneath is simple. A probe has a cause exactly when it did not answer: the empty base URL and the failed init both set a cause and leave "answers" false, and the final if sets either "answers" or "cause", never both. The present code states this relation only through the pattern of its assignments. If "answers" is derived from whether a cause exists, the two fields cannot drift apart when somebody adds another failure case.

I therefore split the function along the line between libcurl and JSON. SendHead takes the URL, creates the handle, sets the options, performs the request and returns the CURLcode, with the HTTP status in an out parameter. Probe decides on the URL, the status and the cause, and builds the object once at the end. The out parameter matches ReadModuleSetting, which also returns a result code and hands its value back through a reference, so I see no need for a small struct to carry two values.

Moving only the curl_easy_setopt calls into a helper would be the smaller step, but it would leave the failed init as a separate exit in Probe and keep the defaults that get overwritten. When SendHead owns the handle as well, it can return CURLE_FAILED_INIT like any other code, and one call to TransferCause covers both failures. I also leave the options themselves and their order alone, because the request must not change.

The failed init needs some care, since no transfer runs and curl_easy_getinfo is never reached. SendHead sets status to 0 before it tries to create the handle, so its caller gets a defined value on that path too. Probe then sees CURLE_FAILED_INIT with status 0 and builds the same connection cause as today, with "answers" false and "http_status" 0. Probe also initialises its own status, because an empty base URL never reaches SendHead.

The other delicate case is a transfer that fails after a status has arrived. Today the condition for an answer is rc == CURLE_OK || status > 0, so its exact negation for setting a cause is rc != CURLE_OK && status <= 0. Take CURLE_OPERATION_TIMEDOUT with status 200: the present code reports "answers" true, "http_status" 200 and a null cause, and the new condition is false for it, so the cause stays null and the three fields come out the same. With CURLE_OPERATION_TIMEDOUT and status 0, both versions report "answers" false, "http_status" 0 and a cause of kind "connection".

For an empty base URL, the present code gives "url" as an empty string, "answers" false, "http_status" 0 and a cause with kind "not_configured" and what "server". In the new Probe, url is a default-constructed std::string and status is 0, so the object has the same values and no handle is created. The cause starts as a default Json::Value, which is null, so isNull() is true precisely when neither failure branch has assigned anything.

For the cause objects, a small CauseOfKind creates the object and sets "kind", and each builder adds its own fields. I keep the what parameter of NotConfigured and leave the signature of TransferCause unchanged, because the support client passes the latter's result on to NoteCause and must keep getting the same object. The comment at the top of the file describes how Probe works, so it should also say that SendHead makes the request.

Tests should pin down the whole object rather than single fields, since the aim is identical output. The empty base URL is the easiest case because it needs no network, and TransferCause can be checked directly with a CURLcode for its "kind", "tls" and "detail". The timeout after a status has arrived deserves a check too, but it needs a local HTTPS server that the probe trusts, which probably takes some setup. The bundle check calls ProbeServices, and its interface does not change, so nothing there has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Asks two services over HTTPS whether they answer, and turns libcurl error codes into JSON cause
  * objects. ProbeServices settles both base URLs first, then runs Probe for each and joins the
- * results in one object. In Probe an empty base URL ends in a "not_configured" cause without
- * touching the network, while a failed transfer that brought no HTTP status gets its cause from
- * TransferCause.
+ * results in one object. SendHead makes the request, and Probe builds the result: an empty base
+ * URL ends in a "not_configured" cause without touching the network, while a failed transfer that
+ * brought no HTTP status gets its cause from TransferCause.
  */
 #include "module/outcomes/service_probe.h"
 
@@ -46,29 +46,25 @@
   }
 }
 
+// The start of every cause object; the caller adds the fields that belong to the kind.
+Json::Value CauseOfKind(const char* kind) {
+  Json::Value cause(Json::objectValue);
+  cause["kind"] = kind;
+  return cause;
+}
+
 Json::Value NotConfigured(const char* what) {
-  Json::Value cause(Json::objectValue);
-  cause["kind"] = "not_configured";
+  Json::Value cause = CauseOfKind("not_configured");
   cause["what"] = what;
   return cause;
 }
 
-Json::Value Probe(const std::string& baseUrl, const char* path) {
-  Json::Value probe(Json::objectValue);
-  probe["url"] = baseUrl.empty() ? "" : baseUrl + path;
-  probe["answers"] = false;
-  probe["http_status"] = 0;
-  probe["cause"] = Json::Value();
-  if (baseUrl.empty()) {
-    probe["cause"] = NotConfigured("server");
-    return probe;
-  }
+// Sends one HEAD request to `url` and returns libcurl's result. `status` is the HTTP status, or 0
+// when none came; it can be set even if the transfer failed afterwards.
+CURLcode SendHead(const std::string& url, long& status) {
+  status = 0;
   veldos::CurlHandle curl(curl_easy_init());
-  if (!curl) {
-    probe["cause"] = TransferCause(CURLE_FAILED_INIT);
-    return probe;
-  }
-  std::string url = probe["url"].asString();
+  if (!curl) return CURLE_FAILED_INIT;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -83,15 +79,28 @@
   // the answer.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kProbeTotalMillis);
   CURLcode rc = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return rc;
+}
+
+Json::Value Probe(const std::string& baseUrl, const char* path) {
+  std::string url;
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Stays null when the service answers.
+  Json::Value cause;
+  if (baseUrl.empty()) {
+    cause = NotConfigured("server");
+  } else {
+    url = baseUrl + path;
+    CURLcode rc = SendHead(url, status);
+    // An answer whose body was cut by the time limit still answered.
+    if (rc != CURLE_OK && status <= 0) cause = TransferCause(rc);
+  }
+  Json::Value probe(Json::objectValue);
+  probe["url"] = url;
+  probe["answers"] = cause.isNull();
   probe["http_status"] = static_cast<Json::Int>(status);
-  // An answer whose body was cut by the time limit still answered.
-  if (rc == CURLE_OK || status > 0) {
-    probe["answers"] = true;
-  } else {
-    probe["cause"] = TransferCause(rc);
-  }
+  probe["cause"] = cause;
   return probe;
 }
 
@@ -140,8 +149,7 @@
 
 Json::Value TransferCause(int code) {
   CURLcode rc = static_cast<CURLcode>(code);
-  Json::Value cause(Json::objectValue);
-  cause["kind"] = "connection";
+  Json::Value cause = CauseOfKind("connection");
   cause["tls"] = IsTlsFailure(rc);
   cause["detail"] = curl_easy_strerror(rc);
   return cause;
